The result screen draws the players' names at full size, however wide they are. Two long names in the score table run into each other, and the line saying who lost and in which level runs off both sides of the screen when the loser's name is long. Players choose these names themselves, so the screen should stay readable with long ones. Names in the table should stay within their own column, and the loser's line should stay within the screen with the name and level still complete. Where everything already fits, the screen should look as it does now.

resultScreen hands each text except the button labels straight to drawTextCentred, which centres it on a point at the current scale and knows nothing about the room available. The setDrawStyle call before the red line sets that scale to 1, so every name appears at full size. The loser's line joins match.defenderName, the words " Verlor in Level ", the level number and an exclamation mark into one string centred on halfWidth. The two names in the table are centred on their columns in the same way. Nothing in these lines measures a name, so the layout holds only while the names happen to be short.

The columns make the limit easy to work out. LEFT_COLUMN_X is 0.33 and RIGHT_COLUMN_X is 0.66, so the column centres are 0.33 of the screen width apart. On a drawing area 512 pixels wide they lie at about 169 and 338. If both names are 200 pixels wide, the left one reaches from about 69 to 269 and the right one from about 238 to 438, so roughly 31 pixels of the two overlap. I give each name 0.32 of the width, about 164 pixels here. That leaves about 5 pixels between the columns, which also absorbs the whole-pixel placement in drawTextCentred.

For the table I shrink a name that is too wide instead of breaking or cutting it. The scores stand directly below the names, so a second line of a name would probably run into them, and a cut name could make two similar players look the same. Graphics::textWidth gives the width at scale 1, so the scale needed is simply maxWidth / width. A name of 200 pixels is drawn at about 0.82, while one of 120 pixels keeps scale 1. Because the text is centred on its point, a smaller name stays in the middle of its row. Each name gets its own scale, so a short name is not made smaller because the opponent has a long one.

The loser's line needs something different, because shrinking the whole sentence would also make the level hard to read. When the sentence is wider than 0.95 of the screen, I put the name on a line of its own and the outcome on the line below it. With 512 pixels the limit is about 486. Suppose the name is 300 pixels wide and the rest of the sentence, blank included, is 250. Today the 550 pixels reach from about -19 to 531, so both ends are lost. Split in two, both parts fit at full size. Only a name that is itself wider than 486 pixels is also scaled down.

wrapText from the drawing helpers is the obvious alternative, but it suits this sentence poorly. It fills lines word by word, so it could leave only the level number on the last line, and it treats a run of blanks in a name as one. The number of lines would also depend on how many words the name has, and a single very wide word would still need scaling. Breaking after the name always gives two lines with a sensible meaning, and the name keeps its characters exactly as they were entered.

The outcome stays at LOST_Y and the name goes one text height above it. That keeps the distance to "Stand:" as it is, whereas adding the second line below would push the sentence towards the score table. The name moves up over the backdrop, which is already painted by then.

The drawing state is persistent, so a scale left below 1 would carry over to the scores and probably to the buttons drawn after them. The helper therefore sets the scale back to 1 each time. I use setScale and not setDrawStyle for this, because setDrawStyle also sets a grey colour and would lose the red of the loser's line and the yellow of the table. Alpha and rotation are not touched either.

When the sentence fits, it is built from the same characters and drawn with the same call at the same position, and a name that fits is drawn at scale 1. An empty name has no width to exceed the limit, so the division never sees a zero. The scores are plain numbers and probably stay well inside the columns, so I leave them alone.

A test can draw the screen into an offscreen surface and compare pixels. With two wide names, the strip between the columns should match the bare backdrop in the name row. With a wide loser's name, the outermost pixel columns at the height of the loser's lines should match the backdrop too. With short names, the frame should equal the one drawn today. It is also worth checking that the scores keep their size after a shrunken name, since that would catch a scale that is not restored.

@@ -4,6 +4,9 @@
  * hovered button has shed its sparks. A click changes the shared match state at once while the
  * rest of this call still runs, and dispatchScreen picks the next screen from that state on its
  * next call.
+ *
+ * The players choose their names, so a name may be wider than its place: in the score table it is
+ * then drawn smaller, and the loser's line is split in two.
  */
 #include "screens/ResultScreen.h"
 
@@ -26,12 +29,46 @@
 constexpr float MENU_Y = 0.8f;
 constexpr float LEFT_COLUMN_X = 0.33f;
 constexpr float RIGHT_COLUMN_X = 0.66f;
+// The widest the loser's line may be, as a fraction of the screen width.
+constexpr float LOST_MAX_WIDTH = 0.95f;
+// The widest a name in the score table may be. Just under the distance between the two columns, so
+// that a narrow gap always stays between the names.
+constexpr float NAME_MAX_WIDTH = 0.32f;
 
 // Text is placed on the untruncated layout position.
 float layoutFloat(std::int32_t size, float fraction) {
   // With size 800 and 0.45f the product is just under 360; as a float it rounds to 360, where
   // layoutPosition cuts it to 359.
   return static_cast<float>(static_cast<double>(size) * fraction);
+}
+
+// Centres the text on (x, y) at scale 1, or at the smaller scale that makes it maxWidth wide. The
+// scale is 1 afterwards; colour, alpha and rotation stay as the caller set them.
+void drawFittedText(const std::string& text, float x, float y,
+                    float maxWidth) {
+  float width = gfx().textWidth(text);
+  float scale = width > maxWidth ? maxWidth / width : 1.0f;
+  gfx().setScale(scale, scale);
+  drawTextCentred(text, x, y);
+  gfx().setScale(1.0f, 1.0f);
+}
+
+// Says who lost and in which level. A sentence too wide for one line is split after the name; the
+// name then goes above, so that the distance to the scores below stays the same.
+void drawLostLine() {
+  float centreX = static_cast<float>(halfWidth);
+  float lostY = layoutFloat(screenHeight, LOST_Y);
+  float maxWidth = layoutFloat(screenWidth, LOST_MAX_WIDTH);
+  std::string outcome =
+      "Verlor in Level " + std::to_string(match.level) + "!";
+  std::string sentence = match.defenderName + " " + outcome;
+  if (gfx().textWidth(sentence) <= maxWidth) {
+    drawTextCentred(sentence, centreX, lostY);
+    return;
+  }
+  float nameY = lostY - gfx().textHeight(sentence);
+  drawFittedText(match.defenderName, centreX, nameY, maxWidth);
+  drawFittedText(outcome, centreX, lostY, maxWidth);
 }
 }  // namespace
 
@@ -53,10 +90,7 @@
   setDrawStyle(255, 1.0f, 0.0f);
 
   gfx().setColor(255, 0, 0);
-  drawTextCentred(match.defenderName + " Verlor in Level " +
-                      std::to_string(match.level) + "!",
-                  static_cast<float>(halfWidth),
-                  layoutFloat(screenHeight, LOST_Y));
+  drawLostLine();
 
   gfx().setColor(255, 255, 0);
   drawTextCentred("Stand:", static_cast<float>(halfWidth),
@@ -65,8 +99,9 @@
   float rightX = layoutFloat(screenWidth, RIGHT_COLUMN_X);
   float namesY = layoutFloat(screenHeight, NAMES_Y);
   float scoresY = layoutFloat(screenHeight, SCORES_Y);
-  drawTextCentred(match.attackerName, leftX, namesY);
-  drawTextCentred(match.defenderName, rightX, namesY);
+  float nameMaxWidth = layoutFloat(screenWidth, NAME_MAX_WIDTH);
+  drawFittedText(match.attackerName, leftX, namesY, nameMaxWidth);
+  drawFittedText(match.defenderName, rightX, namesY, nameMaxWidth);
   drawTextCentred(std::to_string(match.attackerScore), leftX, scoresY);
   drawTextCentred(std::to_string(match.defenderScore), rightX, scoresY);
 
